The log handler's tests check alerts in one place only: an info, a warning and a critical record, logged from the test's own thread. That leaves open where the threshold lies, whether lines sharing one batch each raise their own alert, whether a record the handler filters out stays silent, in which thread an alert arrives when a worker logs, and whether alerts stop once the handler is detached or destroyed. Please cover these cases, so that a missed, surplus or wrongly delivered alert fails a test. The existing checks should keep their strength.

The fixture listens to two signals of `QtLogHandler`, but it treats them unequally. For `log_` it records the text, the colour and the thread in which the slot ran. For `signal_alert` it pushes only the bare level into `alerts_`, a vector of `int`. A test can therefore ask which alerts came and in what order, but not where they were delivered.

The one check on `alerts_` closes `ColoursByExactLevel`. It logs `first` at INFO, `second` at WARNING and `third` at CRITICAL, and it expects `{30, 50}`. That is a correct expectation, but a weak one for the rule in the comment above it, which says that only records of WARNING and above raise an alert. A threshold of 21 would pass as well as one of 30, because nothing is logged between INFO and WARNING, and ERROR is not logged at all.

The same input hides a second mistake. Its three records have three different colours, so each of them is a batch of its own. A handler that raised one alert per emitted batch would produce the same `{30, 50}` as a handler that raises one per record. The declared contract of `signal_alert` is the level of every record at WARNING or above, so the two readings have to be told apart by a test in which several alerting records share a colour.

I start with the threshold. Logging at INFO, `WARNING - 1`, WARNING, `WARNING + 1`, ERROR and CRITICAL gives the levels 20, 29, 30, 31, 40 and 50. The expected alerts are `{30, 31, 40, 50}`. The value 29 catches a limit that is too low, 30 catches a strict comparison, and 31 catches a handler that compares against the named levels instead of ordering by number. `Logger::at` takes a level chosen at run time, so one loop can log them all. I also compare the six lines, because the missing alert for 29 means something only if that record really reached the handler.

For the question of records against batches, I log two warnings, then an error and a critical record. Warnings are yellow, and both ERROR and CRITICAL are red, so `flush()` should make two emissions from the four lines. The alerts should be `{30, 30, 40, 50}`. A handler that alerts once per batch would give two entries, and one that suppresses repeated levels would give three. I assert the number of emissions first, since the case proves its point only when the lines really are batched together.

Next comes the handler's own level. `Handler::handle` passes a record on only when it reaches that level, and the alert should follow the same filter: an alert for a line that the pane never shows would be confusing. Setting the level to ERROR and logging a warning and then an error should leave the single line `high enough` and the single alert 40. I raise the level on the handler and not on the logger, because a logger that stops the record itself would say nothing about the handler.

The thread matters because whatever reacts to an alert is probably GUI code, and a slot that ran in a worker would touch widgets from the wrong thread. The `int` in `alerts_` cannot show this. I want a small `Alert` struct with the level and the thread, in the manner of `Emitted`, filled with `QThread::currentThreadId()` inside the lambda. The alternative is a second vector that holds only the threads, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

With a struct in `alerts_`, comparing against a plain list of levels no longer compiles. I could give `Alert` a comparison operator, but then every expectation would have to spell out a thread, even where the thread is not the subject. An `alert_levels()` helper beside `lines()` fits the fixture better: it returns the levels in order of arrival, and the check in `ColoursByExactLevel` keeps its expected value `{30, 50}` and its meaning.

The worker case logs an info, a warning, an error and a critical record, and it joins the thread before the event loop runs. It then processes events until three alerts have arrived. I wait for the alerts and not for the first emission of `log_`, because I do not want the test to depend on which of the two signals comes first. Logging the info record first also has a purpose: if it wrongly raised an alert, the list would begin with 20 and the comparison with `{30, 40, 50}` would fail. After that, each recorded thread has to be the test's own.

The test for detaching also needs alerts. Its records before and just after `detach()` are at INFO, which never alerts, and it ends by checking `emitted_` alone. I add a warning after `detach()`, and a final check that `alerts_` is empty too. That check also covers the error that the worker logs after the handler is destroyed, which today is only known to produce no line.

There is one case that I deliberately leave alone, namely a warning logged in the GUI thread just before `detach()`. The alert may well be raised at once while the line still waits for its batch, and in that design an alert before detaching is legitimate. Demanding silence there would pin down a timing that the interface does not promise, so my warning comes only after `detach()`.

All of this stays within the test fixture and its cases, and it needs no further include, since `QThread`, `std::thread` and the logger are in use already. The expectations rest on the documented threshold, on the grouping by colour and on Qt's delivery to the context object's thread. None of them depends on `BATCH_MS`, because the cases in the test's own thread call `flush()` themselves and the worker case waits on a condition.

@@ -26,7 +26,13 @@
   Qt::HANDLE thread;
 };
 
-// A handler on a logger of its own, its emissions recorded.
+// One alert: the level it carried and the thread in which its slot ran.
+struct Alert {
+  int level;
+  Qt::HANDLE thread;
+};
+
+// A handler on a logger of its own, its emissions and alerts recorded.
 class LogHandlerTest : public ::testing::Test {
  protected:
   // Only the default empty entry list is used by TEST_F. The logger is opened to LEVEL_BYTE, so
@@ -42,7 +48,9 @@
                        emitted_.push_back({text, colour, QThread::currentThreadId()});
                      });
     QObject::connect(handler_.get(), &QtLogHandler::signal_alert, handler_.get(),
-                     [this](int level) { alerts_.push_back(level); });
+                     [this](int level) {
+                       alerts_.push_back({level, QThread::currentThreadId()});
+                     });
     // The handler is attached only after both connections exist, so no delivery can happen before
     // they are in place.
     handler_->attach(logger_);
@@ -69,10 +77,17 @@
     return out;
   }
 
+  // The levels of all alerts so far, in order of arrival.
+  std::vector<int> alert_levels() const {
+    std::vector<int> out;
+    for (const auto& a : alerts_) out.push_back(a.level);
+    return out;
+  }
+
   std::unique_ptr<QtLogHandler> handler_;
   lg::Logger& logger_;
   std::vector<Emitted> emitted_;
-  std::vector<int> alerts_;
+  std::vector<Alert> alerts_;
 };
 
 TEST_F(LogHandlerTest, ColoursByExactLevel) {
@@ -99,7 +114,41 @@
   EXPECT_EQ(emitted_[2].colour, QColor(255, 0, 0));
   EXPECT_EQ(lines(), (std::vector<QString>{"first", "second", "third"}));
   // Only records of WARNING and above raise an alert, and each alert carries the record's level.
-  EXPECT_EQ(alerts_, (std::vector<int>{lg::WARNING, lg::CRITICAL}));
+  EXPECT_EQ(alert_levels(), (std::vector<int>{lg::WARNING, lg::CRITICAL}));
+}
+
+TEST_F(LogHandlerTest, AlertsStartExactlyAtWarning) {
+  // The levels next to WARNING have no name of their own; only their number counts.
+  for (int level : {lg::INFO, lg::WARNING - 1, lg::WARNING, lg::WARNING + 1, lg::ERROR, lg::CRITICAL})
+    logger_.at(level, "level {}", level);
+  handler_->flush();
+  // Every record reached the handler, so a missing alert is the handler's own decision.
+  EXPECT_EQ(lines(), (std::vector<QString>{"level 20", "level 29", "level 30", "level 31",
+                                           "level 40", "level 50"}));
+  EXPECT_EQ(alert_levels(),
+            (std::vector<int>{lg::WARNING, lg::WARNING + 1, lg::ERROR, lg::CRITICAL}));
+}
+
+TEST_F(LogHandlerTest, EachRecordOfABatchRaisesItsOwnAlert) {
+  logger_.warning("yellow 1");
+  logger_.warning("yellow 2");
+  logger_.error("red 1");
+  logger_.critical("red 2");
+  handler_->flush();
+  // Two colours make two batches, but the alerts count records.
+  EXPECT_EQ(emitted_.size(), 2u);
+  EXPECT_EQ(alert_levels(),
+            (std::vector<int>{lg::WARNING, lg::WARNING, lg::ERROR, lg::CRITICAL}));
+}
+
+TEST_F(LogHandlerTest, RecordsBelowTheHandlerLevelRaiseNoAlert) {
+  // The logger still lets the warning through; the handler's own level stops it.
+  handler_->handler()->set_level(lg::ERROR);
+  logger_.warning("too low");
+  logger_.error("high enough");
+  handler_->flush();
+  EXPECT_EQ(lines(), std::vector<QString>{"high enough"});
+  EXPECT_EQ(alert_levels(), std::vector<int>{lg::ERROR});
 }
 
 TEST_F(LogHandlerTest, LevelIsInfoWithoutEntries) {
@@ -129,6 +178,20 @@
   EXPECT_EQ(all.back(), "line 99");
 }
 
+TEST_F(LogHandlerTest, AlertsFromAWorkerThreadArriveInTheGuiThread) {
+  std::thread worker([this] {
+    logger_.info("no alert");
+    logger_.warning("first");
+    logger_.error("second");
+    logger_.critical("third");
+  });
+  worker.join();
+  ASSERT_TRUE(testing::process_events_until([&] { return alerts_.size() >= 3; }));
+  EXPECT_EQ(alert_levels(), (std::vector<int>{lg::WARNING, lg::ERROR, lg::CRITICAL}));
+  // Each slot ran in the test's own thread, not in the worker.
+  for (const auto& a : alerts_) EXPECT_EQ(a.thread, QThread::currentThreadId()) << a.level;
+}
+
 TEST_F(LogHandlerTest, BacklogIsCappedAndTheDropCounted) {
   // Example: MAX_BACKLOG + 5 records pile up unflushed. "b 0" to "b 4" are dropped, and "b 5" to
   // "b MAX_BACKLOG+4" are kept, which is exactly MAX_BACKLOG lines.
@@ -149,6 +212,7 @@
   logger_.info("queued, never delivered");
   handler_->detach();
   logger_.info("after detach");
+  logger_.warning("after detach, no alert either");
   handler_.reset();
   // A thread that logs after the handler is gone touches nothing of it.
   std::thread worker([this] { logger_.error("after destruction"); });
@@ -156,6 +220,7 @@
   // Any queued delivery would run here; none arrives.
   QApplication::processEvents();
   EXPECT_TRUE(emitted_.empty());
+  EXPECT_TRUE(alerts_.empty());
 }
 
 TEST(LogHandlerEntries, LevelNameFieldAndLowestLevel) {
